In a word-wrapped multi-line box, the caret leaves the row the user asked for. End on a wrapped row puts it at the start of the next row, and so does a click to the right of that row's text. Up can even get stuck when the row above is shorter than the kept column. End, Up, Down, Page Up, Page Down and plain clicks should leave the caret on the row they aim at, and a double click there should select on that row. Shift+End, or a drag from an earlier character, should still include the row's last character.

The trouble starts with what the end of a wrapped line means as a text position. The end of a `Line` is `line.start + line.length`. When the line was broken by wrapping, there is no line break character between it and the next `Line`, so this number is also the next line's `start`. One offset therefore stands for two places on screen, and the control has to choose one. As far as I know, `LineOfPosition` chooses the later line, so the caret is drawn at the left edge of the next row.

The End key walks straight into this. For `VK_END` the present code moves to `line.start + line.length` whether or not the line was wrapped. On the last row of a paragraph that is right, because the caret then sits behind the last character. On a wrapped row, the caret drops to the start of the next row. A second End takes that row as the current one and moves on again.

`MoveVertically` has the same flaw in a worse form. It asks `PositionInLine` for the character at `m_goalX` in the target line and uses the answer unchecked. When the column lies to the right of the target's text, the answer is the target's end, which again is the start of the following row. Going up, the following row is the one the caret came from, so Up does not leave it. `MoveTo` is called with the goal column kept, so the next Up computes the same position again.

Take the text "ab cdefgh" with characters 10 pixels wide and a text width of 50. It wraps as "ab ", "cdefg" and "h", with starts 0, 3 and 8. With the caret at position 7, its x is 40 on the second row. Up looks for x 40 in "ab ", whose extents end at 30, and gets position 3. That is the start of "cdefg", so the caret stays on the second row. With my change the result is limited to position 2, which is drawn on the first row at x 20.

The same text shows the End case. From position 0, End goes to 3 today, which is drawn at the start of the second row. Another End goes to 8, which is the start of the third. After the change, End from 0 gives 2, in front of the trailing space, and pressing End again gives 2 once more. On the row "h", which closes the text, End still gives 9.

The thorough cure would be an affinity flag stored with the caret, saying whether a boundary position belongs to the row above or the row below. That needs a new member in the class declaration, and position, painting and scrolling code would all have to respect it. This change should stay inside the source file, so I settle for the last position that is unambiguously drawn on the row. For a wrapped row, that is the position in front of its last character.

I put that rule into one helper, `LastCaretPosition`, which takes the editor and a line's start and length. It tells a wrapped line from a paragraph's last line by looking at the character at the line's end: the end of the text or a `\n` there means the line was not wrapped, and its end is returned as it is. Otherwise it steps back with `PreviousPosition`, so a surrogate pair is treated as one character. The result is never smaller than the line's start, which matters for rows holding a single character.

In `MoveVertically` the limit applies whenever the target is a different line, with or without Shift, because Shift+Up would otherwise stick just like Up. Page Up and Page Down pass through the same function with larger steps, so they benefit as well. When the target equals the current index, the move is blocked at the first or last row, and I keep the present rule: up goes to the line's start and down to its end. The last row is never a wrapped one, so its end needs no limit.

Shift+End deserves different treatment from End. Selecting a row from its start with Shift+End should cover the whole row, and in a long word broken in the middle the last character is a real letter. Stopping one position earlier would silently drop it from the selection. So with Shift the target remains the line's true end, as it is now. The price is that the caret end of such a selection is still drawn on the next row, which I accept in exchange for the correct range.

For mouse clicks I leave `PointToPosition` alone. It is a public method, and code elsewhere may depend on it returning the line's end for a point past the text. Instead, `HandleEvent` compares where the resulting position is drawn with where the pointer is. If the position is not on the first line and its top lies below the point, the click must have hit the end of the wrapped line before it, and `caretPosition` answers with that line's last caret position.

That comparison needs care at the edges. A click in the padding above the text maps to the first line, and a position there is drawn below the pointer without anything being wrong, so the first line is exempt. A click below the text maps to the last line, whose top lies above the pointer, so it is not adjusted. In the example, a click at x 45 on the first row gives 3 today and 2 after the change. A double click there starts from 2 instead of 3, so it no longer selects the word on the next row.

Dragging adds a trap. If a plain click lands at 2 and `MouseMove` goes on using the raw position 3, then the smallest movement, or a move message at the same spot, selects the trailing space and sends the caret to the next row. `extendPosition` therefore returns the row's last caret position when that is where the anchor already is, and the raw position otherwise. A drag that began earlier in the row still takes in the last character, and Shift-click follows the same rule.

This has a limit I accept knowingly. A drag that starts directly in front of a wrapped row's last character selects nothing to the right until the pointer reaches the next row. Telling that drag apart from a press past the row's end would need remembered state about the press. Likewise, a drag to the left from beyond the row's end starts in front of the last character rather than behind it. In ordinary word wrapping that character is the space at the break, so little is lost.

A test should use a box narrow enough to wrap and compare the y from `PositionToPoint` before and after each action, since checking only the offset hides the fault. It should cover End pressed twice on a wrapped row, Up from a far column onto a shorter wrapped row, and a click past the row's text followed by a move at the same point, which must leave no selection. It should also pin Shift+End covering the whole row, a drag from the row's start past its end including the last character, and End on a paragraph's last row still reaching the true end.

@@ -35,6 +35,22 @@
 bool KeyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The last position whose caret is drawn on the laid-out line that starts at start and has length
+// characters. For the last line of a paragraph that is the line's end. The end of a wrapped line is
+// also the start of the next line, and the caret is drawn there, so the last position of a wrapped
+// line is the one in front of its last character. Example: "ab cdefgh" wrapped after "ab " gives 2
+// for the first line, not 3.
+size_t LastCaretPosition(const TextEditor& editor, size_t start, size_t length)
+{
+    const std::wstring& text = editor.Text();
+    const size_t end = start + length;
+    // Only wrapping ends a line at a character that is not a line break.
+    const bool wrapped = end < text.size() && text[end] != L'\n';
+    if (!wrapped)
+        return end;
+    return std::max(editor.PreviousPosition(end), start);
 }
 
 // Puts text on the clipboard as CF_UNICODETEXT, owned by owner. Returns false if allocating,
@@ -796,10 +812,16 @@
     if (m_goalX < 0)
         m_goalX = XOfPosition(m_lines[index], caret);
     const int target = std::clamp(static_cast<int>(index) + lines, 0, static_cast<int>(m_lines.size()) - 1);
-    size_t pos = PositionInLine(m_lines[static_cast<size_t>(target)], m_goalX);
-    // On the first or last line, up moves to the line's start and down to its end.
-    if (target == static_cast<int>(index))
-        pos = lines < 0 ? m_lines[index].start : m_lines[index].start + m_lines[index].length;
+    const Line& line = m_lines[static_cast<size_t>(target)];
+    size_t pos = 0;
+    if (target == static_cast<int>(index)) {
+        // On the first or last line, up moves to the line's start and down to its end.
+        pos = lines < 0 ? line.start : line.start + line.length;
+    } else {
+        // The kept column may lie right of the target's text. The end of a wrapped line would put
+        // the caret on the line after it, and an upward move would never leave its line.
+        pos = std::min(PositionInLine(line, m_goalX), LastCaretPosition(m_editor, line.start, line.length));
+    }
     MoveTo(pos, extend, true);
 }
 
@@ -849,7 +871,17 @@
             return true;
         }
         const Line& line = m_lines[LineOfPosition(caret)];
-        MoveTo(key == VK_HOME ? line.start : line.start + line.length, shift);
+        if (key == VK_HOME) {
+            MoveTo(line.start, shift);
+            return true;
+        }
+        // End alone stops at the last position drawn on this line, so pressing it again stays
+        // there. With Shift the selection goes to the line's true end, so that it takes in the
+        // last character of a wrapped line too.
+        if (shift)
+            MoveTo(line.start + line.length, true);
+        else
+            MoveTo(LastCaretPosition(m_editor, line.start, line.length), false);
         return true;
     }
     case VK_BACK:
@@ -979,6 +1011,25 @@
 
 void CRichEditUI::HandleEvent(UiEvent& event)
 {
+    // Where a click at pt puts the caret. Right of a wrapped line's text, PointToPosition gives the
+    // line's end, which is drawn at the start of the next line and so below pt; the caret then goes
+    // to the last position drawn on the clicked line. The first line is left out, because a point
+    // above the text also maps to it.
+    const auto caretPosition = [this](POINT pt) {
+        const size_t pos = static_cast<size_t>(PointToPosition(pt));
+        const size_t index = LineOfPosition(pos);
+        if (index == 0 || PositionToPoint(static_cast<int>(pos)).y <= pt.y)
+            return pos;
+        const Line& clicked = m_lines[index - 1];
+        return LastCaretPosition(m_editor, clicked.start, clicked.length);
+    };
+    // Where a selection extended to pt ends. It reaches a wrapped line's true end, so that the last
+    // character is selected too, unless the anchor is already where a click at pt puts the caret:
+    // a press right of the text that does not move must select nothing.
+    const auto extendPosition = [this, &caretPosition](POINT pt) {
+        const size_t shown = caretPosition(pt);
+        return shown == m_editor.Anchor() ? shown : static_cast<size_t>(PointToPosition(pt));
+    };
     switch (event.type) {
     case UiEventType::SetCursor:
         SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
@@ -990,7 +1041,10 @@
         event.handled = true;
         // Shift-click extends the selection from its anchor. The press also starts a drag
         // selection that MouseMove extends until release or lost capture.
-        MoveTo(static_cast<size_t>(PointToPosition(event.point)), KeyHeld(VK_SHIFT));
+        if (KeyHeld(VK_SHIFT))
+            MoveTo(extendPosition(event.point), true);
+        else
+            MoveTo(caretPosition(event.point), false);
         m_selecting = true;
         return;
     case UiEventType::DoubleClick:
@@ -1000,7 +1054,7 @@
         {
             size_t start = 0, end = 0;
             // A double click selects the word under the point.
-            m_editor.WordAt(static_cast<size_t>(PointToPosition(event.point)), start, end);
+            m_editor.WordAt(caretPosition(event.point), start, end);
             m_editor.SetSelection(start, end);
             ScrollToCaret();
             UpdateCaret();
@@ -1010,7 +1064,7 @@
     case UiEventType::MouseMove:
         if (m_selecting) {
             event.handled = true;
-            MoveTo(static_cast<size_t>(PointToPosition(event.point)), true);
+            MoveTo(extendPosition(event.point), true);
             return;
         }
         break;
